Several library checks in LibraryRules.cpp are harder to follow than the rules they enforce. The load-time check starts from an invented huge time and formats its failure message even when the rule holds. The leak check takes block counts only to discard them, and states its number of loads twice. The output check spells out the same complaint for each stream, and the null-name check folds a failed open into a cast. Please simplify these four checks so that each reads as a measurement followed by a verdict. Verdicts, message texts and the number of loads must stay the same.

The four checks share one awkwardness: the steps that take a measurement are tangled with the steps that judge it. A reader who wants to know when a rule breaks has to work through bookkeeping first. None of them gives a wrong verdict as far as I can see, so this is purely about structure, and what the rules report has to come out exactly as before.

LoadsQuickly is the clearest case. It sets best to 1e9 so that the first real time replaces it, and a comment is needed to justify that number. It then fills a 96-character buffer with the failure message before it knows whether there is a failure. I want one small function that times a single load and returns the seconds. The first measurement can then initialise best directly, and two more can lower it. The 1e9 disappears together with its explanation.

The timing function has to keep what is being measured. At present the second clock reading is taken while pack is still alive, so unloading is not part of the time. If the new function computes the duration in its return statement, the value is ready before the local pack is destroyed, so unloading stays outside the measurement. A failure to load still leaves the check as an exception, because neither form catches it.

For the verdict I return early when best is at most the limit, and format the message only after that. Take loads of 1.40, 1.25 and 1.31 seconds with the default limit of 1 second. The present code goes from 1e9 to 1.40 and then to 1.25, and breaks with "loading took 1.25 s, the limit is 1.00 s". The new code starts at 1.40, drops to 1.25 and breaks with the same text. With 0.30, 0.25 and 0.28 seconds, both pass, but the present code also writes a message that nobody reads. A best time exactly equal to the limit passes in both, since the present comparison is a strict greater-than.

In UnloadingLeaksNothing, the first three loads go through liveAfterALoad and their results are cast to void. Those loads exist only so that allocations made on the first loads are out of the way, so calling LoadAndUse directly says what is meant. The lambda calls the same function and then only reads an atomic counter, so dropping that read changes nothing. I keep the lambda for the counts that matter.

The same check keeps its running count in before and then copies it into first, which makes the baseline look like an afterthought. I would rather take the baseline as first and let last follow the newest count. The number of counted loads also appears as the loop bound and again inside the message text, so changing one would make the other untrue. A single local constant can feed both. With counts of 100, 104, 108, 112, 116 and 120, both versions report "20 blocks of memory are left after 5 loads". With 100, 104 and 104, both stop at the second comparison without a break, because a count that does not rise ends the rule.

PrintsNothing has two conditions that differ only in the captured text and the name of the stream. A helper that takes both can hold the emptiness test and the sentence once. I pass the full stream name, "standard output" or "standard error", so that those words can still be found by searching. The order stays: standard output is examined first, and since a break throws, a library that writes to both streams is still reported for standard output only. If it writes "hello" to standard error alone, the message is "it writes 'hello' to standard error" before and after.

CRuleRun::BreakIf already breaks on a non-empty text, so I considered building on it. It would need the finished sentence, and that sentence is never empty, so the test on the captured text would have to move into building the string. An explicit condition in the helper is plainer. The helper also has to be called only after capture.Stop(), because the captured text is available only from then on; the calls stay where the conditions are now.

KnowsNoNullName asks whether library is null in the middle of a reinterpret_cast, and a failed open then travels on as a null create. Returning at once when the open fails states the same outcome openly: the rule ends with no break. A missing symbol still gives a null create and is still handled by the last condition, so the existing comment about both cases remains correct. The pack object above it is released on return either way.

Nothing outside these checks has to change, because their signatures stay as they are and StRule stores them as plain function pointers. Tests worth having would pin the exact texts: a slow pack, a pack that leaks a fixed number of blocks on each load, one that leaks only on its first loads, and packs that write to one stream or to both. The leak case deserves the most care, since it depends on three uncounted loads, one baseline and five comparisons, nine loads in total when the rule breaks.

@@ -44,23 +44,27 @@
         (void)pack.Provides(entry.name);
 }
 
+/// The seconds that one load of the library takes, without its unloading.
+double SecondsToLoad(const std::string& packPath) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const engine::CPackLibrary pack(packPath);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void LoadsQuickly(CRuleRun& run) {
-    using Clock = std::chrono::steady_clock;
-    // Starts far above any real time so that the first measurement becomes best. Only the fastest
-    // of three loads is compared with the limit.
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const engine::CPackLibrary pack(run.Subject().packPath);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // The message is formatted before the check, and snprintf cuts it to 95 characters plus the
-    // terminator.
+    const StSubject& subject = run.Subject();
+    // Only the fastest of three loads is compared with the limit.
+    double best = SecondsToLoad(subject.packPath);
+    for (int i = 1; i < 3; ++i)
+        best = std::min(best, SecondsToLoad(subject.packPath));
+    if (best <= subject.limits.loadSeconds)
+        return;
+    // snprintf cuts the message to 95 characters plus the terminator.
     std::array<char, 96> seen{};
     std::snprintf(seen.data(), seen.size(), "loading took %.2f s, the limit is %.2f s", best,
-                  run.Subject().limits.loadSeconds);
-    if (best > run.Subject().limits.loadSeconds)
-        CRuleRun::Break(seen.data());
+                  subject.limits.loadSeconds);
+    CRuleRun::Break(seen.data());
 }
 
 void LoadsAHundredTimes(CRuleRun& run) {
@@ -79,21 +83,22 @@
         LoadAndUse(run.Subject());
         return memory::g_liveBlocks.load();
     };
-    // Three loads are done first and their counts dropped, so allocations that happen only on the
-    // first loads are not counted.
+    // Three loads are done first, so allocations that happen only on the first loads are not counted.
     for (int i = 0; i < 3; ++i)
-        (void)liveAfterALoad();
-    std::int64_t before = liveAfterALoad();
-    const std::int64_t first = before;
+        LoadAndUse(run.Subject());
     // A load that does not raise the count ends the rule with no break; only five rises in a row
     // break it. With 100, 104, 108, 112, 116 and 120 blocks, the message reports 20 blocks.
-    for (int i = 0; i < 5; ++i) {
+    constexpr int countedLoads = 5;
+    const std::int64_t first = liveAfterALoad();
+    std::int64_t last = first;
+    for (int i = 0; i < countedLoads; ++i) {
         const std::int64_t after = liveAfterALoad();
-        if (after <= before)
+        if (after <= last)
             return;
-        before = after;
+        last = after;
     }
-    CRuleRun::Break(std::to_string(before - first) + " blocks of memory are left after 5 loads");
+    CRuleRun::Break(std::to_string(last - first) + " blocks of memory are left after " +
+                    std::to_string(countedLoads) + " loads");
 }
 
 void LeavesNoThread(CRuleRun& run) {
@@ -113,16 +118,20 @@
     return "'" + (line.size() > shown ? line.substr(0, shown) + "..." : line) + "'";
 }
 
+/// Ends the check as broken if there is captured text; `stream` names where it was written.
+void BreakIfWritten(const std::string& text, const std::string& stream) {
+    if (!text.empty())
+        CRuleRun::Break("it writes " + FirstOf(text) + " to " + stream);
+}
+
 void PrintsNothing(CRuleRun& run) {
     engine::COutputCapture capture;
     LoadAndUse(run.Subject());
     // Flushes every C output stream so that buffered text reaches the capture before it stops.
     std::fflush(nullptr);
     capture.Stop();
-    if (!capture.StandardOutput().empty())
-        CRuleRun::Break("it writes " + FirstOf(capture.StandardOutput()) + " to standard output");
-    if (!capture.StandardError().empty())
-        CRuleRun::Break("it writes " + FirstOf(capture.StandardError()) + " to standard error");
+    BreakIfWritten(capture.StandardOutput(), "standard output");
+    BreakIfWritten(capture.StandardError(), "standard error");
 }
 
 void LeavesTheLocale(CRuleRun& run) {
@@ -137,9 +146,10 @@
     // A second handle opened with RTLD_NOW while pack also holds the library. If the open fails or
     // the symbol is missing, the rule ends with no break.
     void* const library = dlopen(run.Subject().packPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return;
     using CreateFunction = void* (*)(const char*);
-    const auto create =
-        reinterpret_cast<CreateFunction>(library != nullptr ? dlsym(library, c_entryPoint) : nullptr);
+    const auto create = reinterpret_cast<CreateFunction>(dlsym(library, c_entryPoint));
     if (create != nullptr && create(nullptr) != nullptr)
         CRuleRun::Break("it creates a plug-in for a null name");
 }
